In the surface shader the sun's highlight ignores shadows, so glossy metal or oiled wood still glints in full shade. Point lights give no highlight at all, which leaves polished surfaces looking matte under lamps. Shadow edges from the sun and from lamps come from a single lookup and show the texel grid. On detailed surfaces, highlights should disappear where their light is blocked, point lights should produce highlights too, and both kinds of shadow should have softer edges without new acne. The Low quality variant must keep its present look, and the code that feeds the shader must not need changes.

The surface fragment shader builds its light in two statements plus a loop. The diffuse sun term is `ndotl * Shadow(ndotl, dist) * indoors.y`, and then the highlight is added separately as `uSunColor * Gloss(n, toCamera) * indoors.y`. The second line has no shadow factor. A glossy surface in the shade of a wall therefore loses its diffuse sunlight but keeps the full glint, which is where the eye notices it most.

An example shows the size of the error. Take `uGloss` 0.5, `ndotl` 0.6, a half vector straight along the normal, no indoor dimming and a shadow of full strength. `Gloss` returns 0.5 * 3.0 = 1.5, so the present code gives a sun factor of 0 + 1.5 in full shadow. With one visibility term over both parts the factor is (0.6 + 1.5) * 0 = 0. In open sunlight both versions give 2.1, so sunlit surfaces away from shadow edges keep their look.

The point light loop has the opposite gap. It adds only the diffuse term, and `Gloss` cannot serve it because `uToSun` is built into the function. With the same gloss, a lamp at half its range attenuates to 0.5625 / 2 = 0.28125. At a cosine of 0.8 the present result is 0.225 of the lamp colour, wherever the viewer stands. With a highlight at its peak it becomes (0.8 + 1.5) * 0.28125, or about 0.647, and it falls back toward 0.225 as the view turns away.

I pass the light direction to `Gloss` and keep its formula. Each light then gets a function of its own that computes diffuse plus highlight and multiplies the sum by one visibility value. I prefer this to adding a missing `Shadow` factor to the gloss line, because that would leave two expressions that have to agree and would do nothing for lamps. With the sum in one place, a later change to the shadow term cannot miss the highlight again.

The shadow edges are a matter of filtering. `Shadow` and `PointShadow` each return a single `texture` call on a `sampler2DShadow`. If the maps use linear comparison filtering, which is probably the case but should be checked, that blends across one texel at most, and the staircase of the grid stays visible. Softening highlights by the same visibility value makes a good edge more valuable, since a bright glint cut along a staircase would stand out.

For the sun I use a three by three grid at texel spacing with weights 1, 2, 1 on each axis, 16 in total. Suppose an edge runs along the grid and the sample sits on the centre of the first lit texel, with the column beside it in shadow. The present lookup gives 1.0. The new one loses that column's 4 of 16 and gives 0.75, while the centre of the neighbouring shadowed texel goes from 0 to 0.25. The texel size comes from `textureSize`, so no new uniform has to be fed for it.

A wider grid brings back acne unless the lookup is moved too. On a slope, a tap one texel away compares against a depth that may be nearer to the light than the surface point. A larger constant bias would have to be guessed in depth units. Instead I push the lookup along the face normal by 1.5 texels times the sine of the angle to the sun. The diagonal tap lies about 1.41 texels away, so this covers the added reach on a flat receiver, and it shrinks to nothing on faces turned to the sun.

That push needs the world size of a texel. The vertex stage already receives `uLightViewProj`, and a uniform declared with the same type and precision in both stages is one uniform of the linked program. The fragment stage can therefore declare it as well, and whoever sets it by name today keeps working. The first row of the matrix gives the scale across the map, assuming the sun's projection is orthographic and its map square. A 2048 map spanning 100 units then has texels of about 0.049 units.

Lamps cannot use the same offsets in texture space. All cube faces share one `uPointShadowMap`, so a shifted coordinate could probably land in another face's area. I offset the point in world space, across the ray from the light, and let every tap choose its own face and matrix. Taps near a cube edge then read the correct neighbour, and the shader needs no knowledge of how the faces are laid out.

Each lamp tap costs a matrix multiplication, so I take five instead of nine: the centre with half the weight and four diagonal taps with an eighth each. For an edge along the grid this adds up to the same quarter, half, quarter profile as the sun. The push along the normal grows from 1.5 to 3.0 texels, because both the tap offset and the linear filter around it can reach about 1.41 texels. The shadow start may move out slightly at contact, and that is worth a look on small props.

The extra lookups should be spent only where they matter. The sun function returns early when the surface faces away, and `Shadow` returns 1.0 as soon as the distance fade reaches zero, which is what `mix` yields there today. The point light function returns early beyond the range, where the clamp gives 0 now, and when the cosine is zero. That last check also covers a light exactly on the surface, where `l` is zero and the directions across the ray could not be normalized.

The Low quality program is built from the same text with `SURFACE_DETAIL` at 0, so I guard the new work with that define. The plain variant keeps one sun lookup at the same position with the same bias, has no point shadows and gets 0 from `Gloss`. Its arithmetic is rearranged but not changed. `GpuResources.cpp` links both variants against `SurfaceVertex`, and since no `in` or `out` variable changes, that pairing holds.

One border case remains. A point just inside the edge of the sun's map can now send a tap up to a texel outside it, and the result depends on the wrap mode. Linear filtering already reaches past the edge by up to half a texel, and the distance fade probably hides that zone, so I leave the bounds check as it is.

A test should compile and link both variants, since text like this fails only in the GLSL compiler. Rendered checks should cover a glossy plane in full sun shadow with no ambient, which must be black, and the same plane under one unshadowed lamp, which must be brighter at the mirror angle than elsewhere at equal distance. A caster with an edge along the grid should give values near 0.25 and 0.75 on either side of it in the detailed variant. A flat, sloped plane without casters must stay fully lit, which guards against acne.

@@ -64,14 +64,17 @@
     vBoxPos = aPosition * vec3(length(aModel0.xyz), length(aModel1.xyz), length(aModel2.xyz)) * uTexScale;
     vBoxNormal = aNormal;
     vColor = aColor;
-    // Pushing the lookup out along the normal keeps lit faces free of shadow acne.
+    // Pushing the lookup out along the normal keeps lit faces free of shadow acne. The detailed
+    // fragment stage adds a further push of its own, to suit its wider shadow filter.
     vShadowPos = uLightViewProj * vec4(world.xyz + n * uNormalOffset, 1.0);
     gl_Position = uViewProj * world;
 }
 )";
 }
 
-// Lit surfaces multiply the albedo by a sum of ambient, sun, gloss and point lights; unlit ones
+// Lit surfaces multiply the albedo by a sum of ambient, sun and point lights. The sun and each
+// point light bring a diffuse part and, on glossy surfaces, a highlight. One shadow term scales
+// both parts, so a highlight goes out where a caster blocks its light. Unlit surfaces
 // skip to the fog. With t as distance over range, a point light falls off as (1 - t²)² / (1 +
 // 4t²): 0.28 at half range and 0 from the full range on. Overlapping indoor volumes take the
 // smallest multiplier, so 0.5 and 0.3 give 0.3, not 0.15. The array sizes are hard limits: 8 point
@@ -84,6 +87,13 @@
     // picks the cube face: an offset of (-3, 1, 2) takes face 1, which in slot 1 is matrix 7. That
     // lookup is pushed along the face normal, not the normal-mapped one, so surface detail does
     // not shift the shadow.
+    //
+    // The detailed variant spreads each shadow lookup over the neighbouring texels: nine taps for
+    // the sun, five for a point light. Across an edge that runs along the texel grid the weights
+    // come to 1/4, 1/2 and 1/4 in both, so the shadow ramps over about three texels instead of
+    // one. The ramp is smooth only when the maps are filtered linearly. A wider filter needs more
+    // clearance from the surface, so a change to the tap offsets has to be matched in the push
+    // along the normal, or sloped faces start to shadow themselves.
     return "#version 300 es\n"
            "precision highp float;\n"
            "precision highp sampler2DShadow;\n" WICKMAW_FOG_GLSL R"(
@@ -94,7 +104,8 @@
 in vec4 vShadowPos;
 in vec3 vBoxPos;
 in vec3 vBoxNormal;
-// The plain variant (Low quality) leaves out normal maps, the extra texture scales and highlights.
+// The plain variant (Low quality) leaves out normal maps, the extra texture scales, highlights,
+// point light shadows and the soft edge of the sun's shadow.
 #ifndef SURFACE_DETAIL
 #define SURFACE_DETAIL 1
 #endif
@@ -115,6 +126,7 @@
 uniform float uShadowStrength;
 uniform float uShadowDistance;
 uniform sampler2DShadow uShadowMap;
+uniform mat4 uLightViewProj; // the vertex stage's uniform, read here for the size of a shadow texel
 uniform int uPointCount;
 uniform vec4 uPointPosRange[8];
 uniform vec3 uPointColor[8];
@@ -141,21 +153,59 @@
     return k;
 }
 
-float Shadow(float ndotl, float viewDistance) {
+// Where this point falls in the sun's shadow map: uv in xy, depth in z.
+vec3 SunShadowPos(vec3 faceNormal) {
+    vec4 c = vShadowPos;
+#if SURFACE_DETAIL
+    // The outer taps of the filter lie up to 1.41 texels away, where a sloped face is nearer to the
+    // sun. Moving out along the normal by that reach times the sine of the slope makes up for it.
+    // The matrix's first row scales world units to clip space, which is 2 wide: a map of 2048
+    // texels across 100 units has texels of about 0.049.
+    vec3 across = vec3(uLightViewProj[0].x, uLightViewProj[1].x, uLightViewProj[2].x);
+    float texel = 2.0 / (length(across) * float(textureSize(uShadowMap, 0).x));
+    float facing = clamp(dot(faceNormal, uToSun), 0.0, 1.0);
+    float slope = sqrt(1.0 - facing * facing);
+    c += uLightViewProj * vec4(faceNormal * (1.5 * texel * slope), 0.0);
+#endif
+    return c.xyz / c.w * 0.5 + 0.5;
+}
+
+// The lit share at a place in the sun's shadow map: 0 behind a caster, 1 in the open.
+float SunShadowLookup(vec2 uv, float depth) {
+#if SURFACE_DETAIL
+    // Three by three texels, weighted 1-2-1 along each axis.
+    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+    float lit = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            float weight = float((2 - abs(x)) * (2 - abs(y)));
+            vec2 offset = vec2(float(x), float(y)) * texel;
+            lit += weight * texture(uShadowMap, vec3(uv + offset, depth));
+        }
+    }
+    return lit / 16.0;
+#else
+    return texture(uShadowMap, vec3(uv, depth));
+#endif
+}
+
+// How much of the sun reaches here past its casters.
+float Shadow(float ndotl, float viewDistance, vec3 faceNormal) {
     if (uShadows == 0) return 1.0;
-    vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
+    // Fade out toward the edge of the shadow distance rather than cutting off.
+    float fade = clamp((uShadowDistance - viewDistance) / (0.15 * uShadowDistance), 0.0, 1.0);
+    if (fade <= 0.0) return 1.0;
+    vec3 p = SunShadowPos(faceNormal);
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float bias = 0.0008 + 0.0015 * (1.0 - ndotl);
-    float lit = texture(uShadowMap, vec3(p.xy, p.z - bias));
-    // Fade out toward the edge of the shadow distance rather than cutting off.
-    float fade = clamp((uShadowDistance - viewDistance) / (0.15 * uShadowDistance), 0.0, 1.0);
+    float lit = SunShadowLookup(p.xy, p.z - bias);
     return mix(1.0, lit, uShadowStrength * fade);
 }
 
-// How much of a point light reaches here past its casters: the cube face the light looks along toward
-// this point, the lookup pushed out along the normal by about a texel at this distance.
-float PointShadow(int slot, vec3 lightPos, float d, vec3 n) {
-    vec3 v = vWorldPos + n * (d * uPointShadowTexel * 1.5) - lightPos;
+#if SURFACE_DETAIL
+// One lookup in a point light's shadow, at the offset v from the light: it reads the cube face that
+// the light looks along toward that place.
+float PointShadowTap(int slot, vec3 lightPos, vec3 v) {
     vec3 a = abs(v);
     int face = a.x >= a.y && a.x >= a.z ? (v.x >= 0.0 ? 0 : 1) : (a.y >= a.z ? (v.y >= 0.0 ? 2 : 3) : (v.z >= 0.0 ? 4 : 5));
     vec4 c = uPointShadowFaces[slot * 6 + face] * vec4(lightPos + v, 1.0);
@@ -163,6 +213,30 @@
     if (p.z >= 1.0) return 1.0;
     return texture(uPointShadowMap, vec3(p.xy, p.z - 0.0004));
 }
+
+// How much of a point light reaches here past its casters. The taps are spread in world space, about
+// a texel to each side across the light's ray, and each picks its own cube face. A tap near a face's
+// border thus reads the face next to it and not whatever else lies beside it in the map.
+float PointShadow(int slot, vec3 lightPos, float d, vec3 n) {
+    float texel = d * uPointShadowTexel;
+    // Pushed out along the normal far enough for the outer taps and the linear filter around them.
+    vec3 v = vWorldPos + n * (texel * 3.0) - lightPos;
+    // The axis least in line with the ray gives a cross product that is safe to normalize.
+    vec3 a = abs(v);
+    vec3 axis = a.x <= a.y && a.x <= a.z ? vec3(1.0, 0.0, 0.0)
+                                         : (a.y <= a.z ? vec3(0.0, 1.0, 0.0) : vec3(0.0, 0.0, 1.0));
+    vec3 right = normalize(cross(v, axis));
+    vec3 up = normalize(cross(v, right));
+    right *= texel;
+    up *= texel;
+    float lit = 4.0 * PointShadowTap(slot, lightPos, v);
+    lit += PointShadowTap(slot, lightPos, v + right + up);
+    lit += PointShadowTap(slot, lightPos, v + right - up);
+    lit += PointShadowTap(slot, lightPos, v - right + up);
+    lit += PointShadowTap(slot, lightPos, v - right - up);
+    return lit / 8.0;
+}
+#endif
 
 // Box mapping: the face's dominant axis in the object's frame picks the plane the texture lies in.
 vec2 SurfaceUv() {
@@ -206,11 +280,40 @@
 #endif
 }
 
-// A highlight of the sun or moon on glossy surfaces (metal, oiled wood), tinted by the albedo.
-float Gloss(vec3 n, vec3 toCamera) {
-    if (SURFACE_DETAIL == 0 || uGloss <= 0.0 || dot(n, uToSun) <= 0.0) return 0.0;
-    float ndoth = max(dot(n, normalize(uToSun + normalize(toCamera))), 0.0);
+// A highlight of one light on glossy surfaces (metal, oiled wood), tinted by the albedo. Both
+// directions are unit vectors. The caller scales it by the light's colour, falloff and shadow.
+float Gloss(vec3 n, vec3 toLight, vec3 viewDir) {
+    if (SURFACE_DETAIL == 0 || uGloss <= 0.0 || dot(n, toLight) <= 0.0) return 0.0;
+    float ndoth = max(dot(n, normalize(toLight + viewDir)), 0.0);
     return uGloss * 3.0 * pow(ndoth, 8.0 + 56.0 * uGloss);
+}
+
+// The sun or moon at this point, diffuse and highlight, both behind the same shadow. The dimming
+// inside buildings is left to the caller.
+vec3 SunLight(vec3 n, vec3 faceNormal, vec3 viewDir, float viewDistance) {
+    float ndotl = dot(n, uToSun);
+    if (ndotl <= 0.0) return vec3(0.0);
+    float visible = Shadow(ndotl, viewDistance, faceNormal);
+    return uSunColor * ((ndotl + Gloss(n, uToSun, viewDir)) * visible);
+}
+
+// One point light at this point, diffuse and highlight, both behind the same falloff and shadow.
+vec3 PointLight(int i, vec3 n, vec3 faceNormal, vec3 viewDir) {
+    vec3 l = uPointPosRange[i].xyz - vWorldPos;
+    float d = length(l);
+    float t = d / uPointPosRange[i].w;
+    if (t >= 1.0) return vec3(0.0);
+    vec3 toLight = l / max(d, 1e-4);
+    float ndotl = dot(n, toLight);
+    // Also leaves out a light that sits exactly on the surface, which has no direction.
+    if (ndotl <= 0.0) return vec3(0.0);
+    float atten = 1.0 - t * t;
+    atten = atten * atten / (1.0 + 4.0 * t * t);
+#if SURFACE_DETAIL
+    if (uPointShadowSlot[i] >= 0)
+        atten *= PointShadow(uPointShadowSlot[i], uPointPosRange[i].xyz, d, faceNormal);
+#endif
+    return uPointColor[i] * ((ndotl + Gloss(n, toLight, viewDir)) * atten);
 }
 
 void main() {
@@ -226,22 +329,12 @@
         n = DetailNormal(n, uv);
         vec3 ambient = n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y)
                                   : mix(uAmbientEquator, uAmbientGround, -n.y);
-        float ndotl = max(dot(n, uToSun), 0.0);
         vec2 indoors = Indoors();
-        vec3 light = ambient * indoors.x + uSunColor * (ndotl * Shadow(ndotl, dist) * indoors.y);
-        light += uSunColor * Gloss(n, toCamera) * indoors.y;
+        vec3 viewDir = toCamera / max(dist, 1e-4);
+        vec3 light = ambient * indoors.x + SunLight(n, faceNormal, viewDir, dist) * indoors.y;
         for (int i = 0; i < 8; ++i) {
             if (i >= uPointCount) break;
-            vec3 l = uPointPosRange[i].xyz - vWorldPos;
-            float d = length(l);
-            float t = d / uPointPosRange[i].w;
-            float atten = clamp(1.0 - t * t, 0.0, 1.0);
-            atten = atten * atten / (1.0 + 4.0 * t * t);
-#if SURFACE_DETAIL
-            if (uPointShadowSlot[i] >= 0 && atten > 0.0)
-                atten *= PointShadow(uPointShadowSlot[i], uPointPosRange[i].xyz, d, faceNormal);
-#endif
-            light += uPointColor[i] * max(dot(n, l / max(d, 1e-4)), 0.0) * atten;
+            light += PointLight(i, n, faceNormal, viewDir);
         }
         color = albedo.rgb * light;
     }
@@ -253,7 +346,9 @@
 }
 
 // Makes the plain variant from the full shader's text, so a change to SurfaceFragment reaches
-// both. The variants differ only in the value of SURFACE_DETAIL.
+// both. The variants differ only in the value of SURFACE_DETAIL. At 0 the sun's shadow takes a
+// single lookup, point lights cast no shadow and no light leaves a highlight, so work added to the
+// detailed lighting has to stay behind that define to keep this variant cheap.
 const char* ShaderSources::SurfacePlainFragment() {
     // Built once, on the first call, and kept static because the returned pointer refers to this
     // string's own storage.
